A slanted line control can show gaps. Its window is cut to one set of pixels, while the line is drawn by GDI, which makes its own choice of pixels. Where the two disagree, a pixel of the window keeps the background colour and the pixel GDI drew there is clipped away. The line should be painted on exactly the pixels its window owns, in its border colour and with both end points included. The same pixels should be used when the line is drawn into another control's background, so that it continues without a step there.

A line control decides which pixels belong to it in two places. `applyShape` walks from `start()` to `end()` with an integer error term and builds the window region from the pixels it visits. `paintContent` ignores that walk: it selects a pen, calls `MoveToEx` and `LineTo`, and sets the last pixel by hand. Nothing makes the two agree, because `LineTo` follows GDI's own rule for choosing the pixel nearest the line.

The disagreement matters most at ties, where the line passes exactly halfway between two pixels. Take a line from (0, 0) to (2, 1) in window pixels. In `applyShape`, `ddx` is 2, `ddy` is -1 and `err` starts at 1, so the loop visits (0, 0), (1, 1) and (2, 1). At x = 1 the true height is 0.5, so (1, 0) is just as good a choice for GDI. If `LineTo` takes (1, 0), that pixel lies outside the region and is clipped, while (1, 1) is inside the region and never receives the border colour. The middle of the line then shows whatever was painted beneath it.

The same content is also painted without that region around it. The form window calls `paintContent` with an offset when it fills in what lies beneath another control, so a line under a transparent label is drawn into the label's own DC. There the pixels chosen by `LineTo` do appear, and they can sit one pixel away from the part of the line that its own window shows. Agreement between region and paint therefore has to hold for any `dx` and `dy`, not only for (0, 0).

I could try to adjust the tie-breaking in the loop until it matches `LineTo`, but that would tie the region to a rule this code does not control, and it would have to hold for every direction and slope. Filling the whole bounding rectangle with the border colour and letting the region clip it would work for the line's own window, but it would put a solid block into a neighbour's background. The sound choice is to compute the pixels once and have both the region and the painting use the result.

So the existing walk becomes `lineRows`, which returns the pixels as rectangles one pixel high, relative to the window's corner. `applyShape` combines those rectangles into the region, and `paintContent` offsets each one by `dx` and `dy` and fills it with a solid brush of the border colour. I prefer rectangles to single pixels because the walk now also runs on every paint. A horizontal line from (0, 0) to (5, 0) becomes one rectangle with left 0 and right 6, so it needs one `FillRect` and one `CombineRgn`, where the region used to take six single-pixel combinations.

Merging pixels into a row is safe because x moves by at most one per step and y never turns back, so the pixels of one row are contiguous and visited together. The walk can also run to the left, so a row has to be able to grow on either side. For the line from (2, 1) to (0, 0) the loop visits (2, 1), (1, 0) and (0, 0), and the second row starts at x = 1 and then extends its left edge to 0. For the forward line from (0, 0) to (2, 1) the rows are {0, 0, 1, 1} and {1, 1, 3, 2}, and all three pixels are now both owned and painted.

The end points need no special treatment any more. `LineTo` leaves out the last point, which is why `SetPixel` had to follow it, whereas the walk records a pixel before it checks for the end. A line whose two ends fall on the same pixel gives a single one-pixel rectangle, so it still shows as a dot. The error arithmetic is unchanged, so the region covers the same pixels as before, and `SetWindowRgn` still takes ownership of it only on success.

A test should paint a line into a memory DC and compare the coloured pixels with the window's region, for shallow and steep slopes in all four directions, including the tie case (0, 0) to (2, 1) and its reverse. It should repeat the comparison with a non-zero `dx` and `dy`, and cover horizontal, vertical and single-pixel lines as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -23,41 +24,52 @@
     }
 
     void paintContent(HDC dc, int dx, int dy) override {
-        const RECT own = pixelRect();
-        const POINT a = start(), b = end();
-        const int x1 = a.x - own.left + dx, y1 = a.y - own.top + dy, x2 = b.x - own.left + dx, y2 = b.y - own.top + dy;
-        const COLORREF color = resolveColor(line_.borderColor());
-        UniquePen pen(::CreatePen(PS_SOLID, 1, color));
-        auto usePen = selectInto(dc, pen.get());
-        ::MoveToEx(dc, x1, y1, nullptr);
-        ::LineTo(dc, x2, y2);
-        ::SetPixel(dc, x2, y2, color);  // LineTo leaves out the last point
+        // Not LineTo: it may choose other pixels than the window's region has.
+        UniqueBrush brush(::CreateSolidBrush(resolveColor(line_.borderColor())));
+        for (RECT row : lineRows()) {
+            ::OffsetRect(&row, dx, dy);
+            ::FillRect(dc, &row, brush.get());
+        }
     }
 
 protected:
     Creation creation() const override { return paintedCreation(); }
     void created() override { applyShape(); }
     void applyShape() override {
-        // The pixels of the line, row by row.
+        UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+        for (const RECT& row : lineRows()) {
+            UniqueRegion part(::CreateRectRgnIndirect(&row));
+            ::CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+        }
+        if (::SetWindowRgn(hwnd(), region.get(), TRUE)) region.release();  // the window owns it now
+    }
+
+private:
+    // The pixels of the line, row by row: rectangles one pixel high, relative
+    // to the window's corner. The region and the painting both come from
+    // here, so that the window owns exactly what it paints.
+    std::vector<RECT> lineRows() const {
         const RECT own = pixelRect();
         const POINT a = start(), b = end();
         int x = a.x - own.left, y = a.y - own.top;
         const int x2 = b.x - own.left, y2 = b.y - own.top;
         const int ddx = std::abs(x2 - x), sx = x < x2 ? 1 : -1, ddy = -std::abs(y2 - y), sy = y < y2 ? 1 : -1;
         int err = ddx + ddy;
-        UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+        std::vector<RECT> rows;
         for (;;) {
-            UniqueRegion dot(::CreateRectRgn(x, y, x + 1, y + 1));
-            ::CombineRgn(region.get(), region.get(), dot.get(), RGN_OR);
+            if (rows.empty() || rows.back().top != y) rows.push_back(RECT{x, y, x + 1, y + 1});
+            // The walk may go either way: a row grows on both sides.
+            RECT& row = rows.back();
+            row.left = std::min<LONG>(row.left, x);
+            row.right = std::max<LONG>(row.right, x + 1);
             if (x == x2 && y == y2) break;
             const int e2 = 2 * err;
             if (e2 >= ddy) { err += ddy; x += sx; }
             if (e2 <= ddx) { err += ddx; y += sy; }
         }
-        if (::SetWindowRgn(hwnd(), region.get(), TRUE)) region.release();  // the window owns it now
+        return rows;
     }
 
-private:
     POINT start() const { return {owner_.toPixelsX(line_.x1()), owner_.toPixelsY(line_.y1())}; }
     POINT end() const { return {owner_.toPixelsX(line_.x2()), owner_.toPixelsY(line_.y2())}; }
 
